Counting, finding and removing whitespace eight bytes at a time treats any byte below 0x21 as a sign of whitespace, though only six byte values count as such. A NUL or other control byte therefore sends its word through the byte-by-byte path. The word scan for the first whitespace byte even gives up there and walks everything after it one byte at a time. Large values holding such bytes are handled needlessly slowly. Words without whitespace should stay on the fast path whatever else they hold, counting should use SSE2 where available, and results must stay exactly the same.

The word-at-a-time paths of `clean`, `first_space` and `spaces_in` all ask the same question through `has_byte_below_0x21`: does this word hold any byte below 0x21? The comment above that helper is honest about what the answer means. Every whitespace byte is below 0x21, so a no is safe. A yes only says that some byte is low, and the callers treat that yes as if whitespace had been found.

The set of bytes below 0x21 has 33 members, and `is_space` accepts six of them: the space and the five control characters from tab to carriage return. The other 27, NUL among them, are ordinary bytes that cleaning must keep. The outcome is correct today, because each caller falls back to `is_space` before it decides anything. What is wrong is the cost, since an ordinary byte is handled as if it were a special one.

The cost is worst in `first_space`. Its word loop breaks on the first word that holds a low byte, and the `std::find_if` after it then runs from that word to the end of the input. If the low byte is a NUL, nothing returns to the word loop, so one such byte near the start turns the whole remaining search into a byte loop. The break is sensible only if the test is exact, and it is not.

Take 24 bytes on a build without SSE2: an `A`, a NUL, eighteen more `A`s, a newline at offset 20 and three `A`s. At present the loop breaks at `i` equal to 0 because of the NUL, and `find_if` examines 21 bytes before it returns 20. With an exact test, the words at offsets 0 and 8 are passed over, the word at 16 breaks the loop, and `find_if` examines five bytes. The answer is 20 both times, but the work after the false alarm no longer grows with the length of the input.

`spaces_in` suffers differently. It never abandons the word loop, but each word with a low byte goes through `std::count_if`. Sixteen NUL bytes make two words, both take that path, and `is_space` is called sixteen times to arrive at zero. This function also has no SSE2 loop at all, so the false alarms apply to the whole input on x86-64 as well. `cleaned_size` subtracts its result from the value's size, and the rewriting code calls `cleaned_size` on each piece, so the count probably runs over whole large values.

`clean` has the mildest case. A word with a low byte is passed through `keep` one byte at a time, although a word without whitespace could be copied whole. Where SSE2 is available, the word loop probably handles only the end of a value, because the vector block before it does the bulk. Elsewhere the word loop does all of the work, and a value full of control bytes never gets a whole-word copy.

The root cause is one imprecise predicate, so I want to replace it rather than patch three callers around it. The new `spaces8` returns a mask with the high bit of each whitespace byte set and no other bit. It works on the low seven bits of each byte. Adding 0x77 reaches the high bit when those bits are at least 9, and adding 0x72 does so when they are at least 14, so the first without the second means tab to carriage return. For the space, I xor with 0x20 and add 0x7f, which leaves the high bit clear only for an exact match.

Some values show that the bounds are right. A newline, 0x0a, gives 0x81 and 0x7c, so it is marked. The byte 0x0e gives 0x85 and 0x80, so it is not. NUL gives 0x77 in the first sum and 0x9f in the space test, so neither half marks it. The byte 0xa0 has the low bits of a space and would pass that half, which is why the result is also masked with `~word`: anything from 0x80 up has its own high bit set and drops out. Every sum stays below 0x100, so no byte carries into its neighbour.

The last point matters, because the familiar subtracting trick borrows across bytes. That is why the present helper cannot say which byte is low. With an exact mask I can count as well as test, so `spaces_in` can use `std::popcount` on the mask. I considered keeping the old test as a cheap filter with an exact check behind it. That costs a few operations less on pure base64, but it leaves two predicates to keep in agreement, and values rich in control bytes would pay for both. One exact test is simpler, and the extra arithmetic per word is small.

Byte order is the other trap. Turning the mask into an offset would need `countr_zero` on little-endian machines and `countl_zero` on big-endian ones. `first_space` does not need this: it can keep its break, and since the break now means real whitespace, `find_if` stops within the next eight bytes. A population count does not depend on byte order either. The word therefore never has to be read in a particular order, and `load8` can be a plain `memcpy`.

For `spaces_in` I also want the sixteen-byte loop, using the `spaces16` mask that the file already has for vector builds. Without it, pure base64 on x86-64 would pay the longer word arithmetic over its whole length in exchange for the better handling of control bytes. With it, the word loop sees at most one word there, and the final `count_if` takes fewer than eight bytes. The mask is tested against zero before the count, because most blocks hold no whitespace and `std::popcount` may be a library call on a baseline x86-64 target.

In `clean`, the word loop keeps its structure and I only turn the condition around, so that the whole-word copy comes first. A word containing whitespace still goes through `keep`, byte by byte and in order. Nothing about the room needed in the output changes: the loop writes eight bytes for a word that is kept whole, and no more than eight otherwise. The comment there should say that other bytes in the word do not matter, since that is the point of the exact test.

Mask arithmetic like this is easy to get wrong by one at a boundary, and a wrong mask would change results instead of only slowing them down: a missed newline would survive cleaning. `is_space` is `constexpr`, so the compiler can compare the two. I add a `static_assert` over all 256 byte values in all eight places of a word, once with zero bytes around the value and once with 0xff bytes around it. That covers both the lowest and the highest neighbours, and it ties the word test to the single definition of whitespace.

The runtime behaviour that tests should pin down is that results do not move. The existing tests already compare `spaces_in` of a value with `is_space` for a byte, and `cleaned_size` with the length `clean` returns. A useful addition is a longer input that mixes NUL, 0x0e, 0x1f, 0x8a and 0xa0 with real whitespace, at lengths around 8, 16 and 32, compared with a simple byte loop. It is also worth running on a target without SSE2, because the word loops carry the whole input there.

@@ -46,6 +46,51 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, space)));
 }
 #endif
+
+// The eight bytes at `p` as one word, in the machine's own byte order.
+std::uint64_t load8(const char* p) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The high bit of each of the eight bytes of `word` that is whitespace, and
+// no other bit. Exact for every byte value: what is added to the low seven
+// bits of a byte never carries into the next one.
+constexpr std::uint64_t spaces8(std::uint64_t word) noexcept
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = ones * 0x80;
+    constexpr std::uint64_t low_bits = ones * 0x7f;
+    const std::uint64_t low = word & low_bits;
+    // Each sum sets the high bit of a byte whose low seven bits are: 9 (\t)
+    // or more; 14 (one past \r) or more; anything but a space.
+    const std::uint64_t from_tab = low + ones * (0x80 - '\t');
+    const std::uint64_t past_return = low + ones * (0x80 - '\r' - 1);
+    const std::uint64_t not_space = (low ^ (ones * ' ')) + low_bits;
+    // A byte of 0x80 or more is no whitespace, whatever its low bits.
+    return ((from_tab & ~past_return) | ~not_space) & ~word & high_bits;
+}
+
+// Whether spaces8 says what is_space says of every byte value in every
+// place of a word, among zero bytes and among 0xff bytes.
+constexpr bool spaces8_is_exact() noexcept
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const bool space = is_space(static_cast<char>(value));
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t byte = std::uint64_t{value} << shift;
+            const std::uint64_t others = ~(std::uint64_t{0xff} << shift);
+            const std::uint64_t expected = space ? std::uint64_t{0x80} << shift : 0;
+            if (spaces8(byte) != expected || spaces8(byte | others) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spaces8_is_exact());
 
 // Where `marker` first stands in `text`. A value is mostly base64, which
 // holds a marker's first byte often and its last, '=', almost never: a
@@ -142,18 +187,6 @@
     return value.size() - spaces_in(body);
 }
 
-namespace {
-
-// Whether any of the eight bytes of `word` is below 0x21, as every
-// whitespace byte is. Exact as a yes or no; it does not tell which byte.
-constexpr bool has_byte_below_0x21(std::uint64_t word) noexcept
-{
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    return ((word - ones * 0x21) & ~word & ones * 0x80) != 0;
-}
-
-}  // namespace
-
 std::size_t clean(std::string_view value, std::span<char> out, bool ends) noexcept
 {
     if (value.empty())
@@ -187,16 +220,16 @@
     }
 #endif
     // A value is mostly base64, so most words of eight bytes hold no
-    // whitespace and are copied whole; that keeps cleaning at memory speed.
+    // whitespace and are copied whole, whatever other bytes they hold;
+    // that keeps cleaning at memory speed.
     for (; i + 8 <= body.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, body.data() + i, 8);
-        if (has_byte_below_0x21(word)) {
+        const std::uint64_t word = load8(body.data() + i);
+        if (spaces8(word) == 0) {
+            std::memcpy(to, &word, 8);
+            to += 8;
+        } else {
             std::for_each(body.begin() + static_cast<std::ptrdiff_t>(i),
                           body.begin() + static_cast<std::ptrdiff_t>(i + 8), keep);
-        } else {
-            std::memcpy(to, &word, 8);
-            to += 8;
         }
     }
     std::for_each(body.begin() + static_cast<std::ptrdiff_t>(i), body.end(), keep);
@@ -215,9 +248,9 @@
     }
 #endif
     for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + i, 8);
-        if (has_byte_below_0x21(word))
+        // Only whitespace ends the loop: it is among these eight bytes, and
+        // the search below goes no further than them.
+        if (spaces8(load8(bytes.data() + i)) != 0)
             break;
     }
     const auto* const at = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(),
@@ -229,13 +262,17 @@
 {
     std::size_t count = 0;
     std::size_t i = 0;
+    // Both masks hold one bit for each whitespace byte and none for any
+    // other. Most are zero, and those are not worth counting.
+#if defined(__SSE2__)
+    for (; i + lanes <= bytes.size(); i += lanes) {
+        if (const unsigned spaces = spaces16(bytes.data() + i); spaces != 0)
+            count += static_cast<std::size_t>(std::popcount(spaces));
+    }
+#endif
     for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + i, 8);
-        if (has_byte_below_0x21(word))
-            count += static_cast<std::size_t>(
-                std::count_if(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(i + 8), is_space));
+        if (const std::uint64_t spaces = spaces8(load8(bytes.data() + i)); spaces != 0)
+            count += static_cast<std::size_t>(std::popcount(spaces));
     }
     return count + static_cast<std::size_t>(std::count_if(
                        bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), is_space));
